The symbol-set fuzz target states its checks as inverted conditions, each with its own trap, so a reader must negate them to learn what should hold. The module setup for conversions also sits in the dispatch switch, away from the only reader that relies on it. Make the properties read directly and keep each reader self-contained, with the same inputs accepted and the same failures caught.

The fuzz target's value lies in the properties it states, and today they are written backwards. `TableFile` and `Conversion` each contain two separate `__builtin_trap()` calls behind conditions that describe the failure. The hardest to read is the branch `else if (error.empty() || !pairs.empty())`, which really says that a refused table file must give an error text and leave no pairs. In `Conversion`, the source and target sets are `pair[0]` and `pair[1]`, so the reader has to remember which index is which. The `SymSetInit` and `SymSetTerm` calls that surround a conversion sit in the `default` case, although the other two cases are a single call each.

I will add one small helper, `Require`, which traps when its argument is false, and write each property as the condition that must hold. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `__builtin_trap()` inside the helper preserves the present way of failing. The cost is that a crash may show `Require` as the innermost frame, with the reader that failed just above it in the call chain, which is still easy to follow.

In `TableFile`, I handle refusal first and return, which leaves the ordering loop as the plain path for an accepted file. The negations need care. With two neighbouring sources of 0x41 and 0x41, the present test `0x41 >= 0x41` is true and traps; the new requirement `0x41 < 0x41` is false and traps as well. Sources 0x41 and 0x42 pass both forms. A refusal with an empty `error` traps now and still will, as does a refusal that leaves anything in `pairs`. An accepted file with zero or one pair never enters the loop body in either form.

In `Conversion`, I bind the chosen entry to `from` and `to` and move the module setup and teardown into the function. The `default` case then becomes one call like its neighbours. For a first byte of 5, `5 % 3` is 2, so the switch still reaches the conversion reader, and `5 / 3` still passes a pick of 1. A saved input therefore keeps its meaning. If the computed length were 4 and `out` held 3 bytes, the present inequality and the new equality would both trap. One order does change: `SymSetTerm` now runs before the local `out` is destroyed. That is harmless, because `out` is a `std::string` that owns its bytes.

No new include is needed, and the entry point keeps its signature. There is no separate behaviour to cover with a new test; what matters is that each negation is exact. Replaying any existing corpus should give the same outcome for each input, and it is worth checking by hand that a deliberately false `Require` still stops the fuzzer in the build configuration that is used.

@@ -21,15 +21,21 @@
     {10, 13},   {13, 10},   {36, 35},   {37, 30},   {5, 0},     {40, 2},    {5, -2},
 };
 
+// States what must hold for any input. A trap rather than an assert, so that it stays in
+// builds with NDEBUG.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void TableFile(std::string_view text) {
   std::vector<SymSetPair> pairs;
   std::string error;
-  if (SymSetParseTableFile(text, pairs, error)) {
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-      if (pairs[i - 1].source >= pairs[i].source) __builtin_trap();  // sorted, one per source
-  } else if (error.empty() || !pairs.empty()) {
-    __builtin_trap();
+  if (!SymSetParseTableFile(text, pairs, error)) {
+    Require(!error.empty() && pairs.empty());  // refused: a reason and no pairs
+    return;
   }
+  // Sorted, one per source.
+  for (std::size_t i = 1; i < pairs.size(); ++i) Require(pairs[i - 1].source < pairs[i].source);
 }
 
 void Decoders(std::string_view text) {
@@ -44,11 +50,13 @@
 }
 
 void Conversion(uint8_t pick, std::string_view text) {
-  const SymSetId* pair = kPairs[pick % std::size(kPairs)];
-  std::size_t length = SymSetConvertedLength(pair[0], pair[1], text.data(), text.size());
+  const auto& [from, to] = kPairs[pick % std::size(kPairs)];
+  SymSetInit(nullptr, nullptr, 0, 1, 0);  // no key file, no messages
+  std::size_t length = SymSetConvertedLength(from, to, text.data(), text.size());
   std::string out;
-  if (SymSetConvertAlloc(pair[0], pair[1], text.data(), text.size(), out) != 0) __builtin_trap();
-  if (out.size() != length) __builtin_trap();
+  Require(SymSetConvertAlloc(from, to, text.data(), text.size(), out) == 0);
+  Require(out.size() == length);
+  SymSetTerm();
 }
 
 }  // namespace
@@ -59,11 +67,7 @@
   switch (data[0] % 3) {
     case 0: TableFile(text); break;
     case 1: Decoders(text); break;
-    default:
-      SymSetInit(nullptr, nullptr, 0, 1, 0);
-      Conversion(data[0] / 3, text);
-      SymSetTerm();
-      break;
+    default: Conversion(data[0] / 3, text); break;
   }
   return 0;
 }
